The preferences tests only ever set values. Removing a preference, as a reset to defaults would, is not checked, neither for a direct save nor for the background saver while writing fails. The check that a saved value can be read back is also weaker than it looks: it reads through a second QSettings on the same path, which shares the first one's memory and so says little about the file. We want tests showing that removals reach the disk, including one made during a failure, and a read-back that depends on the file itself.

The read-back check opens a QSettings named reread on the same path while the settings object that made the change is still alive. Within one process, QSettings objects for the same file share one set of values, including changes that are not written yet. The contract of prefs::save relies on exactly this, because it asks the store again through a fresh object that writes what is still pending. So reread returns window/geometry as "placed" whether or not those bytes are in the file.

The second gap is that nothing removes a key. The saver test writes a/first, a/second, a/third and a/fourth, and at the end it looks only for lines that must be present. A store that kept a removed preference for ever would pass. For a user this would mean that a preference dropped while the disk is full comes back at the next start.

The two gaps belong together. A removal test built on the present read-back would prove almost nothing, since the shared memory has already forgotten the key. Take a file with theme=dark under view, and mode=reader and zoom=3 under window, and remove window/zoom. If the save wrote nothing, a second object on the same path would still list only view/theme and window/mode, and the test would pass by mistake.

I therefore read from a copy of the file under another path. A small helper, copyOf, copies the file next to itself and returns the new path, or an empty string if the copy fails. QSettings has no values in memory for that new path, so it has to parse the bytes. In the example above, an unwritten removal now leaves window/zoom in the list of keys and the comparison fails. For the geometry check, an unwritten value now reads back as an empty byte array instead of "placed".

I considered searching the raw bytes with onDisk, as the saver test does. That suits integers and plain text, but window/geometry is a QByteArray, which QSettings stores in a notation of its own. I would rather not tie the test to that notation, and a list of keys is also easier to compare through QSettings than through byte searches. Destroying the first object before rereading is another option, but its destructor writes pending changes, so it could hide a save that did nothing.

An empty return value from copyOf needs care, because a QSettings on an empty path would be confusing to debug. Both callers check that the returned path is not empty before they open it. A missing file therefore fails at that check and not at a later comparison.

The new test for direct saves has three rows. Removing window/zoom leaves view/theme and window/mode. Removing window, which is a group, takes both of its keys and leaves view/theme. Removing window/colour, which the file does not contain, leaves all three keys, and prefs::save still answers true because there is nothing it failed to write. I sort the keys before comparing, so the test does not depend on the order in which allKeys returns them.

For the background saver I extend the existing scenario instead of building a second one, since the obstacles are the costly part and the removal should meet the same two. A key a/dropped with the value 2 is set just before a/first. Both changes are made before the event loop runs, so they go out in the same save, and waiting for first=1 is enough for both. I still check that dropped=2 is in the file, because otherwise its absence at the end would mean nothing.

While the obstacle stands, the removal comes after a/third has failed, as a change of its own. PreferencesSaver promises a save after each change and a saveFailed signal after every save that failed, and QSettings requests an update for remove just as it does for setValue. The third signal is therefore the expected answer. Combining the removal with a/third would keep the count at two, but then the test would not show that a removal alone prompts a save.

The result of that wait goes into a variable, saidOnRemoval, and is verified only after unblock has run and the signal handler is restored. The neighbouring waits work in the same way, and a failing QVERIFY at that point would leave the obstacle in force. The count of failures at the end of the scenario becomes 3, which remains an exact check: any further failure after recovery would still be noticed.

After the obstacle is gone, setting a/fourth prompts the next attempt. Under the present lines the file must then contain first=1, second=xxx, third=3 and fourth=4. Under the new lines the same four must be there, and the text "dropped" must be missing. If a failed save forgot its removals but kept its new values, the file would still hold dropped=2 after recovery. The present checks would accept that, and the new one does not.

The comments need to follow. The opening comment describes two tests and two failed changes, so it now describes three tests and three failed changes, the last of them a removal. The comment before a/fourth now mentions the removal as well as the two values. No new header is needed, since QSettings already brings in QStringList. The program itself does not change; these checks only pin down what its contract already states, that a failed save loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks saving of preferences against real files. The first test calls prefs::save on a fresh,
- * readable, garbled or blocked path and compares its answer; the second lets a PreferencesSaver
- * save in the background, makes writing fail, and follows its signals until a later change brings
- * every value to disk. The second depends on its order: one good save, the obstacle, two failed
- * changes, the obstacle's removal, then a fourth change.
+ * readable, garbled or blocked path and checks its answer and the file; the second removes
+ * preferences and compares the keys left on disk; the third lets a PreferencesSaver save in the
+ * background, makes writing fail, and follows its signals until a later change brings everything
+ * to disk. The third depends on its order: one good save, the obstacle, three failed changes (the
+ * last one removes a value), the end of the obstacle, then one more change.
  */
 #include "settings/preferencesstore.h"
 
@@ -26,6 +27,14 @@
 QByteArray onDisk(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All QSettings objects of one path share their values in memory, also those not written yet, so a
+// second object on the same path does not show what the file holds. One on a copy does. Returns an
+// empty path if the file cannot be copied.
+QString copyOf(const QString &path) {
+    const QString copy = path + QStringLiteral(".copy");
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 } // namespace
@@ -70,9 +79,49 @@
         settings.setValue(QStringLiteral("window/geometry"), QByteArray("placed"));
         QCOMPARE(prefs::save(settings), saved);
         if (saved) {
-            const QSettings reread(path, QSettings::IniFormat);
+            const QString copy = copyOf(path);
+            QVERIFY(!copy.isEmpty());
+            const QSettings reread(copy, QSettings::IniFormat);
             QCOMPARE(reread.value(QStringLiteral("window/geometry")).toByteArray(), QByteArray("placed"));
         }
+    }
+
+    void saveTakesRemovedValuesOffTheDisk_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("kept");
+
+        const QString theme = QStringLiteral("view/theme");
+        const QString mode = QStringLiteral("window/mode");
+        const QString zoom = QStringLiteral("window/zoom");
+        QTest::newRow("one value") << zoom << QStringList{theme, mode};
+        QTest::newRow("whole group") << QStringLiteral("window") << QStringList{theme};
+        QTest::newRow("value not in the store") << QStringLiteral("window/colour")
+                                                << QStringList{theme, mode, zoom};
+    }
+
+    void saveTakesRemovedValuesOffTheDisk() {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, kept);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("prefs.conf"));
+        {
+            const QByteArray before("[view]\ntheme=dark\n\n[window]\nmode=reader\nzoom=3\n");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), before.size());
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        settings.remove(removed);
+        QVERIFY(prefs::save(settings));
+
+        const QString copy = copyOf(path);
+        QVERIFY(!copy.isEmpty());
+        const QSettings reread(copy, QSettings::IniFormat);
+        QStringList keys = reread.allKeys();
+        keys.sort();
+        QCOMPARE(keys, kept);
     }
 
     // Two ways a save fails without root being able to write anyway: a file where the preferences
@@ -95,10 +144,13 @@
         PreferencesSaver saver(&settings);
         QSignalSpy failed(&saver, &PreferencesSaver::saveFailed);
         QSignalSpy recovered(&saver, &PreferencesSaver::saveRecovered);
+        settings.setValue(QStringLiteral("a/dropped"), 2);
         settings.setValue(QStringLiteral("a/first"), 1);
-        // Lets the event loop run until the first value is on disk, so the later failures hit a
+        // Lets the event loop run until the first values are on disk, so the later failures hit a
         // store that has worked and a file that exists.
         QTRY_VERIFY(onDisk(path).contains("first=1"));
+        // Has to be in the file now, or its absence at the end would prove nothing.
+        QVERIFY(onDisk(path).contains("dropped=2"));
 
         std::function<void()> unblock;
         rlimit saved{};
@@ -128,11 +180,15 @@
         const bool saidOnce = QTest::qWaitFor([&] { return failed.size() == 1; });
         settings.setValue(QStringLiteral("a/third"), 3);
         const bool saidAgain = QTest::qWaitFor([&] { return failed.size() == 2; });
+        // A removal is a change of its own: it prompts a save, and its failure is told as well.
+        settings.remove(QStringLiteral("a/dropped"));
+        const bool saidOnRemoval = QTest::qWaitFor([&] { return failed.size() == 3; });
         const bool savedWhileBlocked = prefs::save(settings);
         unblock();
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(saidOnce);
         QVERIFY(saidAgain);
+        QVERIFY(saidOnRemoval);
         QVERIFY(!savedWhileBlocked);
         QVERIFY(saver.failing());
         QVERIFY(recovered.isEmpty());
@@ -140,18 +196,19 @@
         // saved a/third yet.
         QVERIFY(!onDisk(path).contains("third"));
 
-        // The new change prompts the next attempt, which must also carry the two values that
-        // failed before.
+        // The new change prompts the next attempt, which must also carry the two values and the
+        // removal that failed before.
         settings.setValue(QStringLiteral("a/fourth"), 4);
         QTRY_COMPARE(recovered.size(), 1);
         QVERIFY(!saver.failing());
         const QByteArray written = onDisk(path);
         for (const char *line : {"first=1", "second=xxx", "third=3", "fourth=4"})
             QVERIFY2(written.contains(line), line);
+        QVERIFY(!written.contains("dropped"));
         // The failure QSettings keeps reporting is over: the store holds everything.
         QCOMPARE(settings.status(), QSettings::AccessError);
         QVERIFY(prefs::save(settings));
-        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.size(), 3);
     }
 };
 
